The tests for CheckCommandLine look at little more than its result on a few lines. The header promises more: the check foretells whether ParseCommandLine would know every key, prints nothing unless a word is no valid pattern, and ends the program at such a word. None of that is pinned down today, nor is the check's behaviour with a replaced stop word, with prefixed names, from a sub-parser, or beside an option file that really exists. Please cover these cases, so that the check cannot quietly drift away from the parse it stands for.

CheckCommandLine is a dry run. A caller asks it whether a command line is acceptable before ParseCommandLine touches any bound variable. The header describes it by reference to the parse: it answers whether ParseCommandLine would find every option word up to the stop word known and followed by a value. It sets nothing, reads no option file, and prints nothing except the report of a word that is no valid pattern.

The present `Checks` helper builds a line, calls `CheckCommandLine` and hands back the bool. Whatever the check prints goes to the real standard error of the test program and is ignored. Take the words "-zz" and "1" on the tree's root. The helper returns false, which is right, but it would return the same false if the check also printed an "Illegal option" report. A test built on this helper cannot tell the two apart.

That gap is easy to fall into. The check and the strict parse walk the same kind of pairs and ask the same question about each key, so someone may well decide to share a loop between them. The parse reports unknown keys and the check must not, so a shared loop would most likely leak the report. The result would stay correct and no test would notice.

I therefore want the silence to be part of the helper and not of one extra test. With `Redirected` on `File::Stdout` and `File::Stderr` around the call, and an expectation that both texts are empty, each test that goes through `Checks` covers silence at no further cost. For "-zz" and "1" the helper still returns false, but a stray report now fails the test. A single silence test would cover only the lines someone thought of, while the helper covers passing and failing lines alike.

The helper also has to move. It is defined under the Checking heading, while I want it in the tests on names, option files and patterns, which come earlier in the file. Placing it beside `NamesOf`, ahead of the Data section, solves that. Its signature stays the same, so the tests that already call it need no change.

One kind of line must not go through the helper. A faulty pattern ends the program with a report, and a death test compares that report. If standard error were redirected at that moment, the report might well land in the captured stream and the death test would see nothing. So the death test calls `CheckCommandLine` directly, as the neighbouring one does with `ParseCommandLine`, and the comment on the helper says why.

For that death test I use the words "-a", "1", "-a[" and "1". The first pair is known, so the check has to move on and reach the unclosed bracket in the second key. The program must then end by SIGABRT with the same `FaultyPattern` report as the parse. I do not put an unknown key in front of the faulty one, because the header does not say whether the check stops at the first unknown word.

The counterpart matters too: a faulty word is only a problem where it is read as a key. With "-b", "-a[", "-a", "2" the bracket is the value of -b, so the check passes, and the strict parse gives b the text "-a[" and a the number 2. Behind the stop word the same text is never read at all. A check that compiled every word would abort on both lines.

Next comes the central promise, that the check foretells the parse. I write it as a table of lines, each with its expected answer, and compare both the check and a strict parse with that answer. Comparing the two only with each other would be weaker, since both could be wrong together. The table holds plain keys, a pattern for several options, values that are malformed, a bare name without its prefix, a key in the wrong case, and the stop word both as a key and as a value. The pair "-a", "many" passes in both, because a malformed number is not an error.

There is one deliberate difference between the two, and I keep it out of the table. A key without a value fails the check, because the header demands that each key be followed by one, whereas `Option::Parse` counts a missing word as an empty one. Every key that is read in the table therefore has a value, and the comment on the table says so.

The option file needs a real file to be convincing. If the directory holds no file, a check that looked for one and tolerated its absence would still pass. So I write one with a known line, "-a 3", and an unknown one, "-zz 1". The check must pass and leave a at 0. A parse that is not strict then brings a to 3, which proves that the file was there to be read. I add the load-file word in the place of a value as well: in an empty scratch directory, "-b" followed by "-cmdLineFile" must pass the check and simply give b that text.

Names and scope are the remaining inputs to the answer. The check must go by the full name, so after `AddPrefix("a/")` the key "-verbose" is unknown and "-a/verbose" is known, and a second prefix replaces the first. Asked of cpu0, the check must know only that subtree, so "-.*cpu1.*" fails there and passes on the root. With the stop word set to "stop", an unknown key behind it does no harm, while "--" becomes an unknown key. The existing test of a name without a dash can use the helper for its one check too, which spares it a local `CommandLine`.

Finally, the check takes a non-const pointer to the line, and the natural use is to check a line and then parse that same object. I check one line twice, see that a and the list are untouched, then parse it and ask for the words left. The list makes this sharp: values are appended, so a check that secretly parsed would leave more than the expected 4 and 5.

Everything here rests on what the header states or on behaviour the parser already has, so I expect the program to satisfy all of it without any change outside the tests. I leave an empty value word out of the new cases, since the header does not say outright that it counts as a value for the check. The comment at the top of the file gets a sentence about the check, because it describes parsing at length and does not mention it.

@@ -5,6 +5,8 @@
  * regular expression that must match a whole full name, and parses the next word into every option
  * it matches. A stop word ends parsing and GetUnparsedArgv hands out what follows it; a load-file
  * word brings in pairs from a file, and strict mode reports unknown keys on standard error.
+ * CheckCommandLine foretells whether a parse would know every key; it sets nothing, reads no file
+ * and prints nothing, but a key that is no pattern ends the program there as well.
  */
 #include "Util/CommandLineParser.h"
 
@@ -50,6 +52,19 @@
     names.push_back(option.GetName());
   }
   return names;
+}
+
+// Whether the words pass the check. It must print nothing, whatever its result, so every use of
+// this function pins that down too. A key that is no pattern is not for this function: its report
+// would be captured here, so such a line is given to CheckCommandLine itself.
+bool Checks(Parser& parser, const std::vector<std::string>& words) {
+  CommandLine line = Words(words);
+  const Redirected standardOutput(File::Stdout);
+  const Redirected standardError(File::Stderr);
+  const bool passed = parser.CheckCommandLine(&line);
+  EXPECT_EQ("", standardOutput.Text());
+  EXPECT_EQ("", standardError.Text());
+  return passed;
 }
 
 // ---- Data
@@ -324,14 +339,28 @@
   EXPECT_THAT(NamesOf(child.options), ElementsAre("-c"));
 }
 
+TEST(ParserNameTest, CheckGoesByTheNameWithItsPrefix) {
+  Parser parser;
+  int n = 0;
+  parser.AddOption(&n, "-verbose", "");
+  EXPECT_TRUE(Checks(parser, {"-verbose", "5"}));
+  // With a prefix the bare name is unknown, and a second prefix makes the first one unknown.
+  parser.AddPrefix("a/");
+  EXPECT_FALSE(Checks(parser, {"-verbose", "5"}));
+  EXPECT_TRUE(Checks(parser, {"-a/verbose", "5"}));
+  parser.AddPrefix("b/");
+  EXPECT_FALSE(Checks(parser, {"-a/verbose", "5"}));
+  EXPECT_TRUE(Checks(parser, {"-b/verbose", "5"}));
+  EXPECT_EQ(0, n);
+}
+
 TEST(ParserNameTest, NameWithoutADashGetsNoneWhereThereIsNoPrefix) {
   Parser parser;
   int n = 0;
   parser.AddOption(&n, "quiet", "");
-  CommandLine dashed = Words({"-quiet", "5"});
   // Before any prefix the full name is "quiet", so "-quiet" matches nothing while the bare word
   // does.
-  EXPECT_FALSE(parser.CheckCommandLine(&dashed));
+  EXPECT_FALSE(Checks(parser, {"-quiet", "5"}));
   CommandLine bare = Words({"quiet", "5"});
   EXPECT_TRUE(parser.ParseCommandLine(&bare, Parser::MODE_NOT_STRICT));
   EXPECT_EQ(5, n);
@@ -505,6 +534,25 @@
   EXPECT_EQ(0, a);
 }
 
+TEST_F(ParserTreeTest, CheckLeavesAnOptionFileThatIsThereUnread) {
+  const ScratchDirectory directory;
+  WriteFile("-cmdLineFile", "-a 3\n-zz 1\n");
+  // Neither the known line of the file nor the unknown one has any effect on the check.
+  EXPECT_TRUE(Checks(top, {"-cmdLineFile", "x"}));
+  EXPECT_EQ(0, a);
+  // The same words do read the file when they are parsed.
+  EXPECT_TRUE(Parse({"-cmdLineFile", "x"}, Parser::MODE_NOT_STRICT));
+  EXPECT_EQ(3, a);
+}
+
+TEST_F(ParserTreeTest, LoadFileWordInThePlaceOfAValueReadsNoFile) {
+  // The directory is empty, so an attempt to read the file would end the program.
+  const ScratchDirectory directory;
+  EXPECT_TRUE(Checks(top, {"-b", "-cmdLineFile"}));
+  EXPECT_TRUE(ParseStrict({"-b", "-cmdLineFile"}));
+  EXPECT_EQ("-cmdLineFile", b);
+}
+
 // ---- Strictness
 
 TEST_F(ParserTreeTest, UnknownFirstWordIsReportedNearTheBeginning) {
@@ -782,6 +830,23 @@
               FaultyPattern("-a["));
 }
 
+TEST_F(ParserTreeTest, FaultyWordEndsTheProgramAtTheCheckToo) {
+  // The check passes the known pair and then reports the faulty key as the parse does.
+  CommandLine line = Words({"-a", "1", "-a[", "1"});
+  EXPECT_EXIT(top.CheckCommandLine(&line), KilledBySignal(SIGABRT), FaultyPattern("-a["));
+}
+
+TEST_F(ParserTreeTest, FaultyWordDoesNoHarmWhereItIsNoKey) {
+  // As a value the word is plain text.
+  EXPECT_TRUE(Checks(top, {"-b", "-a[", "-a", "2"}));
+  EXPECT_TRUE(ParseStrict({"-b", "-a[", "-a", "2"}));
+  EXPECT_EQ("-a[", b);
+  EXPECT_EQ(2, a);
+  // Behind the stop word it is not read at all.
+  EXPECT_TRUE(Checks(top, {"-a", "1", "--", "-a["}));
+  EXPECT_TRUE(ParseStrict({"-a", "1", "--", "-a["}));
+}
+
 // ---- Applying
 
 TEST_F(ParserTreeTest, ApplyingAWordSetsAllMatchesFromTheNextWord) {
@@ -816,11 +881,6 @@
 
 // ---- Checking
 
-bool Checks(Parser& parser, const std::vector<std::string>& words) {
-  CommandLine line = Words(words);
-  return parser.CheckCommandLine(&line);
-}
-
 TEST_F(ParserTreeTest, CheckFindsEveryWordKnownAndSetsNothing) {
   EXPECT_TRUE(Checks(top, {}));
   // A valid line passes, yet no variable changes.
@@ -853,6 +913,60 @@
   // was written.
   EXPECT_TRUE(Checks(top, {"-cmdLineFile", "x", "-a", "1"}));
   EXPECT_FALSE(Checks(top, {"-cmdLineFile"}));
+}
+
+TEST_F(ParserTreeTest, CheckForetellsTheResultOfAStrictParse) {
+  struct Case {
+    std::vector<std::string> words;
+    bool known;
+  };
+  // Every key that is read has a value here, since a missing one fails only the check.
+  const std::vector<Case> cases = {
+      {{"-a", "1"}, true},
+      {{"-.*/verbose", "true", "-.*size", "4,5"}, true},
+      // Values are not judged.
+      {{"-a", "many", "-.*verbose", "7"}, true},
+      {{"-b", "-zz", "-a", "1"}, true},
+      // A bare name without its prefix and a name in the wrong case are unknown.
+      {{"-verbose", "true"}, false},
+      {{"-A", "1"}, false},
+      // The stop word counts in the place of a key only.
+      {{"-a", "1", "--", "-zz", "1"}, true},
+      {{"-b", "--", "-zz", "1"}, false},
+  };
+  for (const Case& line : cases) {
+    EXPECT_EQ(line.known, Checks(top, line.words)) << ::testing::PrintToString(line.words);
+    EXPECT_EQ(line.known, ParseStrict(line.words)) << ::testing::PrintToString(line.words);
+  }
+}
+
+TEST_F(ParserTreeTest, CheckEndsAtAStopWordOfOnesOwn) {
+  top.SetStopOption("stop");
+  EXPECT_TRUE(Checks(top, {"-a", "1", "stop", "-zz", "2"}));
+  EXPECT_FALSE(Checks(top, {"-b", "stop", "-zz", "2"}));
+  // "--" is an unknown key now.
+  EXPECT_FALSE(Checks(top, {"-a", "1", "--", "2"}));
+}
+
+TEST_F(ParserTreeTest, CheckOnASubParserKnowsOnlyItsOwnTree) {
+  EXPECT_TRUE(Checks(cpu0, {"-.*verbose", "true", "-.*size", "4"}));
+  EXPECT_FALSE(Checks(cpu0, {"-a", "1"}));
+  // The options of cpu1 are known to top, but not to its neighbour.
+  EXPECT_TRUE(Checks(top, {"-.*cpu1.*", "true"}));
+  EXPECT_FALSE(Checks(cpu0, {"-.*cpu1.*", "true"}));
+}
+
+TEST_F(ParserTreeTest, CheckedLineCanStillBeParsed) {
+  CommandLine line = Words({"-a", "3", "-.*size", "4,5", "--", "-b", "x"});
+  EXPECT_TRUE(top.CheckCommandLine(&line));
+  EXPECT_TRUE(top.CheckCommandLine(&line));
+  EXPECT_EQ(0, a);
+  EXPECT_THAT(size, IsEmpty());
+  // Lists grow, so values that a check had stored would show up here as well.
+  EXPECT_TRUE(top.ParseCommandLine(&line, Parser::MODE_STRICT));
+  EXPECT_EQ(3, a);
+  EXPECT_THAT(size, ElementsAre(4, 5));
+  EXPECT_THAT(Taken(top.GetUnparsedArgv(&line)), ElementsAre("-b", "x"));
 }
 
 // ---- Usage and settings
